The delivery tests send each message over a new connection, so nothing here checks how a connection that is kept open carries several messages. The RSET sent before a transaction is untested: its place before the login, what a refusal or a late reply records on the job, and that no mail is offered after it fails. Nor is it checked what the client reports about the connection after the closing RSET. Please cover these cases against the scripted peer. A mistake there could lose a message, send it twice or reuse a dead connection.

The fixture's one way to send mail is Deliver. It makes a new SocketObject and hands it to DeliverToAddress, which covers a whole delivery from the connect to QUIT. That suits a single message, but it leaves no way to hold a connection and run a second transaction on it. Calling Deliver twice gives two sockets, so the client's behaviour between two messages on one connection never comes up in a test that uses it.

The client does offer that behaviour. SendTransaction takes a leadingRset argument and an optional open pointer, and its contract is specific about both. A leading RSET that fails is not recorded as a reply; the job gets a 421 network error instead. The closing RSET comes after the delivery is settled, so its reply or failure changes nothing on the job, and open tells whether the connection still answers. These are promises that a caller keeping a connection depends on, so I want them pinned down.

I could extend Deliver with more parameters, but it would then mix two jobs: a complete delivery with its own session limit, and a single step on a socket the test owns. I prefer two small fixture helpers beside it. GreetedSocket connects, reads the greeting and says HELO through ConnectAndGreet, and returns the open socket. Transact calls SendTransaction with the fixture's job and passes through the leading RSET flag, the open pointer and the login.

The new tables also need scripts built from replies keyed by verb, with "greeting" and "message" as special names. Two existing tests already carry the same loop for that, one before setting closeAfterMessage and one before calling Trickle. A third copy would be awkward, so the loop moves into a static ScriptOf in the fixture and both tests call it. The mapping is the same, so those tests hand the same scripts to the peer as before.

The basic case is two messages on one socket. With the present helper, two calls to Deliver produce two connections, each with its own HELO. With the new helpers, the peer sees one HELO, then MAIL, RCPT, DATA and RSET for bob, then RSET, MAIL, RCPT, DATA and RSET for carol. The test compares the whole list of ten commands and checks that Connections gives 1. It also compares both message texts, because a mix-up between the files would not show in the commands.

Between the two transactions the test changes the receiver and rewrites the stored file of the same job. That is enough to make the second message distinguishable, and it avoids building a second MailSession with its own id and addresses. The job's history must be empty at the end, since both messages are accepted and nothing else may be recorded on the host.

For a refused leading RSET I script RSET as "502 not here" and then as "451 not now", and start the first transaction with the flag set. The peer's script is meant to change only between connections, so I do not try to accept one RSET and refuse the next on the same socket. A leading RSET straight after HELO exercises the same step.

In both cases the expected history is a single entry, 421 with kSMTPNetworkErrorText, and not the 502 or the 451 that the peer sent. This matters most for the 502: recorded as a 5xx, it would read as a final refusal of a message that was never offered. The commands must stop at HELO and RSET. I check only that the result is not 0, because the contract does not spell out which non-zero value a refused RSET gives.

After an accepted message, open is the interesting output. A RSET answered with 502 leaves a connection that still talks, so open is true. A RSET answered with 421 announces that the server is closing, so I expect false; the existing outcome tests probably depend on the same flag to decide whether QUIT goes out. A hang-up right after the message reply also gives false. In all of these cases the result is 0, the history is empty and the peer holds exactly one message.

I start open at true in these tests. The false cases therefore prove that the client wrote the value. For the true cases this start is weaker, since an untouched variable would also pass, but it is the safe choice: the contract says what open tells after the closing RSET, and I do not want to depend on when it is first written.

The login belongs to the same sequence, since the order is RSET, then AUTH LOGIN, then MAIL. The smart host test already has a login value and a peer that does not take AUTH LOGIN, so I put the check there, in a block of its own. With the leading RSET, the commands must be HELO, RSET, AUTH LOGIN, MAIL, RCPT, DATA and RSET. Logging in before the RSET, or skipping the RSET when a login is given, would fail that comparison.

A late reply is the remaining way for a RSET to fail, and SMTPClientSessionTime already has Trickle to move the fixed clock between the lines of a reply. I script a two-line RSET reply and a step of 1.1. With kTimeoutMs at 60000, the clock moves on by 66000 ms after the first line, so the reply is past its time when the last line arrives. No test has to wait for real.

That one script has two outcomes. When the RSET leads, the transaction fails, the history holds the 421 network error and the peer has no message. When the RSET closes, the result is still 0, the history is empty, the peer has one message and open is false. Having both in one loop states the rule clearly: a late RSET can stop a message that has not been offered, but it cannot undo one that was accepted.

All of this stays within the tests and calls functions the client already declares, so the client itself needs no change. The opening comment gains a line about transactions that share a connection, because the listed scope would otherwise be incomplete. I leave out what the client sends after a refused RCPT within a kept connection, since the contract does not clearly say whether a RSET follows there, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The SMTP client dialogue: reply parsing under any segmentation, and whole deliveries against a
-// scripted peer on loopback (what is sent, what is recorded on the host, how the outcome is classed).
+// scripted peer on loopback (what is sent, what is recorded on the host, how the outcome is classed);
+// also transactions one by one on a connection kept open, with the RSET before and after them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -198,6 +199,31 @@
     FILE* f = std::fopen(TempSite::FileOf(job_->id).c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+  }
+  // The script with these replies, by verb; "greeting" and "message" for those.
+  static FakeSmtpPeer::Script ScriptOf(const std::map<std::string, std::string>& replies) {
+    FakeSmtpPeer::Script script;
+    for (const auto& [verb, reply] : replies) {
+      if (verb == "greeting")
+        script.greeting = reply;
+      else if (verb == "message")
+        script.messageReply = reply;
+      else
+        script.replies[verb] = reply;
+    }
+    return script;
+  }
+  // A connection greeted and left open, for transactions made one by one on it.
+  SmartRef<SocketObject> GreetedSocket() {
+    SmartRef<SocketObject> socket(new SocketObject());
+    int code = 0;
+    EXPECT_EQ(ConnectAndGreet(socket.Get(), job_.Get(), inet_addr(peer_.Address().c_str()), peer_.Port(), false,
+                              &code), 0);
+    return socket;
+  }
+  int Transact(SocketObject* socket, bool leadingRset, bool* open, const SmartHostLogin* auth = nullptr) {
+    int code = 0;
+    return SendTransaction(socket, job_.Get(), leadingRset, auth, &code, open);
   }
   int Deliver(const SmartHostLogin* auth = nullptr) {
     SmartRef<SocketObject> socket(new SocketObject());
@@ -260,15 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSmtpPeer::Script script;
-    for (const auto& [verb, reply] : c.replies) {
-      if (verb == "greeting")
-        script.greeting = reply;
-      else if (verb == "message")
-        script.messageReply = reply;
-      else
-        script.replies[verb] = reply;
-    }
+    FakeSmtpPeer::Script script = ScriptOf(c.replies);
     script.closeAfterMessage = c.closeAfterMessage;
     peer_.SetScript(script);
     peer_.Clear();
@@ -287,6 +305,15 @@
   EXPECT_EQ(Deliver(&login), kSMTPDelivered);
   EXPECT_EQ(peer_.Commands()[1], "AUTH LOGIN");
   EXPECT_EQ(peer_.Commands()[2], "MAIL FROM:<alice@local.test>");
+  {
+    // On a connection kept open the login comes after the leading RSET.
+    peer_.Clear();
+    const SmartRef<SocketObject> socket = GreetedSocket();
+    EXPECT_EQ(Transact(socket.Get(), true, nullptr, &login), 0);
+    EXPECT_EQ(peer_.Commands(), (std::vector<std::string>{"HELO mx.local.test", "RSET", "AUTH LOGIN",
+                                                           "MAIL FROM:<alice@local.test>",
+                                                           "RCPT TO:<bob@example.net>", "DATA", "RSET"}));
+  }
 
   peer_.Clear();
   peer_.SetReply("AUTH", "334 VXNlcm5hbWU6\r\n");
@@ -305,6 +332,66 @@
   EXPECT_EQ(History(*job_).back(),
             (std::pair<int, std::string>{454, std::string(kSMTPLoginRefusedText) + " (535 bad credentials)"}));
   EXPECT_TRUE(peer_.Messages().empty());
+}
+
+TEST_F(SMTPClientDelivery, SeveralMessagesGoOverOneConnection) {
+  const SmartRef<SocketObject> socket = GreetedSocket();
+  bool open = true;
+  EXPECT_EQ(Transact(socket.Get(), false, &open), 0);
+  EXPECT_TRUE(open);
+  job_->receiver.Set("carol", "example.net");
+  WriteFile("Subject: two\r\n\r\nsecond\r\n.\r\n");
+  EXPECT_EQ(Transact(socket.Get(), true, &open), 0);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(peer_.Connections(), 1u);
+  EXPECT_EQ(peer_.Commands(), (std::vector<std::string>{"HELO mx.local.test", "MAIL FROM:<alice@local.test>",
+                                                         "RCPT TO:<bob@example.net>", "DATA", "RSET", "RSET",
+                                                         "MAIL FROM:<alice@local.test>",
+                                                         "RCPT TO:<carol@example.net>", "DATA", "RSET"}));
+  EXPECT_EQ(peer_.Messages(), (std::vector<std::string>{"Subject: hi\r\n\r\nline one\r\n..dotted\r\n",
+                                                         "Subject: two\r\n\r\nsecond\r\n"}));
+  EXPECT_TRUE(History(*job_).empty());
+}
+
+TEST_F(SMTPClientDelivery, ARefusedLeadingRsetIsANetworkErrorAndOffersNoMail) {
+  for (const char* reply : {"502 not here\r\n", "451 not now\r\n"}) {
+    SCOPED_TRACE(reply);
+    peer_.SetScript(ScriptOf({{"RSET", reply}}));
+    peer_.Clear();
+    job_->ClearHostHistories();
+    const SmartRef<SocketObject> socket = GreetedSocket();
+    EXPECT_NE(Transact(socket.Get(), true, nullptr), 0);
+    // The reply itself is not the message's: it is not what the job gets.
+    EXPECT_EQ(History(*job_), (std::vector<std::pair<int, std::string>>{{421, kSMTPNetworkErrorText}}));
+    EXPECT_EQ(peer_.Commands(), (std::vector<std::string>{"HELO mx.local.test", "RSET"}));
+  }
+}
+
+TEST_F(SMTPClientDelivery, AfterADeliveryTheClientTellsWhetherTheConnectionStillAnswers) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> replies;
+    bool closeAfterMessage, open;
+  };
+  const std::vector<Case> cases = {
+      {"closing RSET 502", {{"RSET", "502 not here\r\n"}}, false, true},
+      {"closing RSET 421", {{"RSET", "421 closing\r\n"}}, false, false},
+      {"hang-up after the message", {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSmtpPeer::Script script = ScriptOf(c.replies);
+    script.closeAfterMessage = c.closeAfterMessage;
+    peer_.SetScript(script);
+    peer_.Clear();
+    job_->ClearHostHistories();
+    const SmartRef<SocketObject> socket = GreetedSocket();
+    bool open = true;
+    EXPECT_EQ(Transact(socket.Get(), false, &open), 0);
+    EXPECT_EQ(open, c.open);
+    EXPECT_TRUE(History(*job_).empty());
+    EXPECT_EQ(peer_.Messages().size(), 1u);
+  }
 }
 
 TEST_F(SMTPClientDelivery, AuthLoginRepliesDecideWhetherTheTransactionGoesOn) {
@@ -434,15 +521,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSmtpPeer::Script script;
-    for (const auto& [verb, reply] : c.replies) {
-      if (verb == "greeting")
-        script.greeting = reply;
-      else if (verb == "message")
-        script.messageReply = reply;
-      else
-        script.replies[verb] = reply;
-    }
+    FakeSmtpPeer::Script script = ScriptOf(c.replies);
     Trickle(script, c.step);
     peer_.SetScript(script);
     peer_.Clear();
@@ -452,6 +531,31 @@
     EXPECT_EQ(peer_.Messages().size(), c.dataSent ? 1u : 0u);
     if (c.result == kSMTPNetworkError) {
       EXPECT_EQ(History(*job_), (std::vector<std::pair<int, std::string>>{{421, kSMTPNetworkErrorText}}));
+    }
+  }
+}
+
+// A reply to RSET past its time: before the transaction no mail is offered, after it the delivery stands.
+TEST_F(SMTPClientSessionTime, ALateReplyToRsetUndoesNoDelivery) {
+  for (bool leading : {true, false}) {
+    SCOPED_TRACE(leading ? "leading RSET" : "closing RSET");
+    FakeSmtpPeer::Script script = ScriptOf({{"RSET", "250-line\r\n250 last\r\n"}});
+    Trickle(script, 1.1);
+    peer_.SetScript(script);
+    peer_.Clear();
+    job_->ClearHostHistories();
+    const SmartRef<SocketObject> socket = GreetedSocket();
+    bool open = true;
+    const int result = Transact(socket.Get(), leading, &open);
+    EndCase();
+    EXPECT_EQ(peer_.Messages().size(), leading ? 0u : 1u);
+    if (leading) {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(History(*job_), (std::vector<std::pair<int, std::string>>{{421, kSMTPNetworkErrorText}}));
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(open);
+      EXPECT_TRUE(History(*job_).empty());
     }
   }
 }
